The terminal tests promise that a redirected error stream gets no notes and no status line, and that its bytes stay as they were. Several of them run the program only on a terminal, so half of that promise goes unchecked for Unix text read as DOS text, names in the sort statistics, long UTF-8 names and slow input. Where the two streams are compared, anything after the elapsed time is ignored. Please check the redirected stream in these cases too, including what follows the elapsed time, and cover a non-UTF-8 name on a terminal without UTF-8. Keep the existing checks.

The parameterised test over `NoteCase` is the model here. After the terminal run it calls `RunVek` with the same arguments and standard input. It checks the exit code, looks for any "VEK: " in the redirected error stream, takes the notes off the terminal's text and compares the rest, and finally compares standard output. That logic sits inline in one test body, so no other test can use it.

The clearest gap is `TellUnixTextReadAsDosText`. It makes four runs on a terminal: an in-place sort that fails, Unix text on standard input, text with a single CR, and a sort under `VEKEOL=LF`. None of them has a redirected counterpart. If the program wrote the Unix-text note to a redirected stream only after the in-place failure, or only for standard input, this test would still pass. The table cannot stand in for it, because its test body feeds the same two lines to every case and passes no environment.

The comparison itself has a weakness. Its `noTimes` lambda returns `s.substr(0, t)`, where `t` is the position of "Sort elapsed time". The reason is sound, since the time may differ between two runs, but the cut removes everything after that point as well as the time.

Take a redirected stream that ends with "Sort elapsed time       : 0.01", a line end, and then a stray line "extra". Today both sides are cut just before "Sort elapsed time", and the stray line never reaches the comparison. The separate search for "VEK: " does not find it either. If I remove only the text from "Sort elapsed time" to its line end, the terminal side keeps a bare CR LF there while the redirected side keeps CR LF, "extra" and CR LF, so the comparison fails as it should.

I therefore want two functions at file level. `NoTimes` drops the elapsed time and keeps what follows it. `ExpectSameRedirected` takes the terminal's result, the notes expected at its end and the details of the call, then makes the redirected run and the comparisons. The parameterised test passes its case to it. It compares the redirected exit code with the terminal's, which that test has already compared with the expected one, so no check is lost.

Another option is to give `NoteCase` fields for standard input and environment and to move the four Unix-text runs into the table. I prefer the function. Those runs carry checks of their own, such as the exact "Line too long to sort in place" message, which the table does not express. Since the function may be called several times in one test, it sets a `SCOPED_TRACE` with the arguments, so that a failure says which call it belongs to.

Two details of the Unix-text runs need care. The in-place sort names `LONG` as both input and output. It ends with code 16 and probably leaves the file alone, but that is not something this comparison should rest on, so I write the same bytes again before the redirected run. The `VEKEOL=LF` run writes to `OUT`, which the comparison of standard output does not cover. There I read `OUT` after the terminal run and compare it with what the redirected run leaves.

`FollowTheStatistics` checks that on a terminal the elapsed-time line ends exactly where the note begins. The matching statement for a redirected stream is that the same line ends the whole stream. I state it directly, with the line end after the elapsed time plus 2 equal to the size of the stream. This is a fixed expectation, which does not depend on comparing two runs.

For names, `AreShownAsTheyAreWhenUtf8` checks the terminal in both the `/I` output and the sort statistics, but it checks the redirected stream only for `/I`. The `redirected` field is described as what the statistics show there, so the sort should be held to it as well. For the `Utf8` case the terminal shows `b\xC3\xA4r.txt`, and a redirected "Input  filename" line should show `B\xC3\xA4R.TXT`. Today a sort that wrote the terminal's form to a file would go unnoticed. I also check the exit code of both redirected runs.

The name table pairs a UTF-8 name with a terminal in the `C` locale, and a non-UTF-8 name with a UTF-8 terminal. The remaining pair is `b\x84r.txt` on a `C` terminal. The comment there says that such a terminal gets the bytes as a file does, so the expected text is `B\x84R.TXT` on both streams. It is worth having because that byte becomes an a-umlaut in UTF-8 on a terminal that shows UTF-8, and it must not be converted here.

The long-name test needs more restraint. The name `whole` has 62 letters and then a two-byte a-umlaut, which fills the 64 bytes that the statistics keep. Redirected, I expect 62 upper-case letters followed by both bytes, and the output name `\xC3\xA4.TXT`. The name `cut` has 63 letters first, so the limit falls inside the a-umlaut. A redirected stream probably keeps its first byte, but nothing here states that. I check only the 63 upper-case letters and leave the byte at the cut open.

That leaves the status line. The present test interrupts a run and checks that the line is erased on the terminal, and nothing looks at a slow run whose error stream is redirected. `RunVek` has no way to feed its input slowly, but `Shell` runs a script with `"$0"` as the program. A loop can therefore print ten lines and sleep 0.3 s after each, the same interval at which the interrupted run gets its input.

I let that run finish, because signals sent through a shell pipeline would add trouble without checking more. The error stream must contain neither `"\rvek: "` nor "VEK: ", and standard output must equal that of a run given the same ten lines at once. I also look for "line 0" followed directly by "line 1", so that two empty outputs cannot pass as equal. The test takes about three seconds. How soon a terminal shows the line still has to be checked, although ten intervals are probably enough.

No expectation on the terminal side changes, and the Windows exclusion stays, because the new code sits inside the same preprocessor block. The header already declares `Shell`, `ReadFile` and the environment parameter of `RunVek`, so no new include is needed. The tests now pin down that the two streams differ by the notes and the form of the names, and that a redirected stream carries no status line even when the input is slow.

@@ -29,6 +29,32 @@
 std::string Notes(const std::string& err) {
   size_t at = err.find("\r\nVEK: ");
   return at == std::string::npos ? "" : err.substr(at + 2);
+}
+
+// `err` without what it says of the elapsed time, which may differ between two runs;
+// what follows that line stays.
+std::string NoTimes(const std::string& err) {
+  size_t at = err.find("Sort elapsed time");
+  if (at == std::string::npos) return err;
+  size_t end = err.find("\r\n", at);
+  return err.substr(0, at) + (end == std::string::npos ? "" : err.substr(end));
+}
+
+// Makes the run that gave `shown` on a terminal again, with the error stream redirected:
+// that stream has no note and is otherwise what the terminal got before `notes` (the
+// last lines there); the exit code and the standard output are the same.
+void ExpectSameRedirected(const RunResult& shown, const std::string& notes,
+                          const std::vector<std::string>& args, const std::string& cwd,
+                          const std::string& stdinBytes = "", const std::vector<std::string>& env = {}) {
+  std::string call = "redirected: vek";
+  for (const std::string& arg : args) call += " " + arg;
+  SCOPED_TRACE(call);
+  RunResult redirected = RunVek(args, cwd, stdinBytes, env);
+  EXPECT_EQ(redirected.ExitCode, shown.ExitCode) << redirected.Stderr;
+  EXPECT_EQ(redirected.Stderr.find("VEK: "), std::string::npos) << redirected.Stderr;
+  std::string withoutNotes = shown.Stderr.substr(0, shown.Stderr.size() - notes.size());
+  EXPECT_EQ(NoTimes(AfterBanner(withoutNotes)), NoTimes(AfterBanner(redirected.Stderr)));
+  EXPECT_EQ(shown.Stdout, redirected.Stdout);
 }
 
 struct NoteCase {
@@ -50,16 +76,7 @@
   EXPECT_EQ(shown.ExitCode, c.exitCode) << shown.Stderr;
   EXPECT_EQ(Notes(shown.Stderr), c.notes) << shown.Stderr;
   // Redirected, the error stream is what it was: no note, and the rest the same.
-  RunResult redirected = RunVek(c.args, dir.Path(), Crlf({"y", "x"}));
-  EXPECT_EQ(redirected.ExitCode, c.exitCode);
-  EXPECT_EQ(redirected.Stderr.find("VEK: "), std::string::npos) << redirected.Stderr;
-  std::string withoutNotes = shown.Stderr.substr(0, shown.Stderr.size() - c.notes.size());
-  auto noTimes = [](std::string s) {  // the elapsed time may differ between the runs
-    size_t t = s.find("Sort elapsed time");
-    return t == std::string::npos ? s : s.substr(0, t);
-  };
-  EXPECT_EQ(noTimes(AfterBanner(withoutNotes)), noTimes(AfterBanner(redirected.Stderr)));
-  EXPECT_EQ(shown.Stdout, redirected.Stdout);
+  ExpectSameRedirected(shown, c.notes, c.args, dir.Path(), Crlf({"y", "x"}));
 }
 
 const std::string TmpOut = "VEK: '/tmp/out' was taken as the work-file switch /T; write //tmp/out for a file\r\n";
@@ -98,26 +115,41 @@
   size_t statistics = shown.Stderr.find("Sort elapsed time       : ");
   ASSERT_NE(statistics, std::string::npos);
   EXPECT_EQ(shown.Stderr.find("\r\n", statistics) + 2, shown.Stderr.size() - TmpOut.size());
+  // Redirected, the line of the elapsed time is the last one.
+  RunResult redirected = RunVek({"IN", "/tmp/out"}, dir.Path());
+  statistics = redirected.Stderr.find("Sort elapsed time       : ");
+  ASSERT_NE(statistics, std::string::npos) << redirected.Stderr;
+  EXPECT_EQ(redirected.Stderr.find("\r\n", statistics) + 2, redirected.Stderr.size()) << redirected.Stderr;
   RunResult message = RunVekOnTerminal({"+5"}, dir.Path());
   EXPECT_EQ(AfterBanner(message.Stderr), "\aInvalid SORT-key !\r\n" + HelpNote);
 }
 
 // The note of Unix text follows a failure too (a line too long to sort in place), and
-// standard input; it is not given for text that has a CR, or under VEKEOL=LF.
+// standard input; it is not given for text that has a CR, or under VEKEOL=LF. The same
+// runs redirected have no note, and the rest as it is.
 TEST(TerminalNotes, TellUnixTextReadAsDosText) {
   TempDir dir;
-  WriteFile(dir.File("LONG"), "b\n" + std::string(300, 'x') + "\na\n");
+  const std::string longText = "b\n" + std::string(300, 'x') + "\na\n";
+  WriteFile(dir.File("LONG"), longText);
   RunResult inPlace = RunVekOnTerminal({"LONG", "LONG"}, dir.Path());
   EXPECT_EQ(inPlace.ExitCode, 16);
   EXPECT_EQ(AfterBanner(inPlace.Stderr), "\aLine too long to sort in place\r\n" + UnixNote);
+  WriteFile(dir.File("LONG"), longText);  // the same input, whatever the failed run left
+  ExpectSameRedirected(inPlace, UnixNote, {"LONG", "LONG"}, dir.Path());
+  WriteFile(dir.File("LONG"), longText);
   RunResult piped = RunVekOnTerminal({}, dir.Path(), "b\na\n");
   EXPECT_EQ(piped.ExitCode, 0);
   EXPECT_EQ(Notes(piped.Stderr), UnixNote);
+  ExpectSameRedirected(piped, UnixNote, {}, dir.Path(), "b\na\n");
   RunResult oneCr = RunVekOnTerminal({}, dir.Path(), "b\na\r\n");
   EXPECT_EQ(Notes(oneCr.Stderr), "");
+  ExpectSameRedirected(oneCr, "", {}, dir.Path(), "b\na\r\n");
   RunResult unix = RunVekOnTerminal({"LONG", "OUT"}, dir.Path(), "", {"VEKEOL=LF"});
   EXPECT_EQ(unix.ExitCode, 0);
   EXPECT_EQ(unix.Stderr.find("VEK: "), std::string::npos) << unix.Stderr;
+  std::string sorted = testsupport::ReadFile(dir.File("OUT"));
+  ExpectSameRedirected(unix, "", {"LONG", "OUT"}, dir.Path(), "", {"VEKEOL=LF"});
+  EXPECT_EQ(testsupport::ReadFile(dir.File("OUT")), sorted);
 }
 
 // ---- names in UTF-8 ------------------------------------------------------------------
@@ -151,7 +183,12 @@
   ASSERT_EQ(sorted.ExitCode, 0) << sorted.Stderr;
   EXPECT_NE(sorted.Stderr.find("Input  filename         : " + c.terminal + "\r\n"), std::string::npos)
       << sorted.Stderr;
+  RunResult redirectedSort = RunVek({c.file, "OUT"}, dir.Path(), "", env);
+  EXPECT_EQ(redirectedSort.ExitCode, 0) << redirectedSort.Stderr;
+  EXPECT_NE(redirectedSort.Stderr.find("Input  filename         : " + c.redirected + "\r\n"), std::string::npos)
+      << redirectedSort.Stderr;
   RunResult redirected = RunVek({c.file, "/I"}, dir.Path(), "", env);
+  EXPECT_EQ(redirected.ExitCode, 0) << redirected.Stderr;
   EXPECT_NE(redirected.Stderr.find("Information on sort for file : " + c.redirected + "\r\n"), std::string::npos)
       << redirected.Stderr;
 }
@@ -166,6 +203,7 @@
         // Not UTF-8: the bytes are code page 437 characters, shown as such (84h is ä).
         NameCase{"NotUtf8", "b\x84r.txt", "C.UTF-8", "B\xC3\xA4R.TXT", "B\x84R.TXT"},
         // A terminal that shows no UTF-8 gets the bytes, as a file does.
+        NameCase{"NotUtf8NoUtf8Terminal", "b\x84r.txt", "C", "B\x84R.TXT", "B\x84R.TXT"},
         NameCase{"NoUtf8Terminal", "b\xC3\xA4r.txt", "C", "B\xC3\xA4R.TXT", "B\xC3\xA4R.TXT"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -193,6 +231,22 @@
   RunResult part = RunVekOnTerminal({whole, "\xC3\xA4\\out"}, dir.Path(), "", env);
   ASSERT_EQ(part.ExitCode, 0) << part.Stderr;
   EXPECT_NE(part.Stderr.find("Output filename         : OUT\r\n"), std::string::npos) << part.Stderr;
+  // Redirected, the ASCII letters of the same names are upper-cased and the two bytes
+  // of an a-umlaut that fits stay.
+  auto redirected = [&](const std::string& in, const std::string& out) {
+    RunResult r = RunVek({in, out}, dir.Path(), "", env);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    return r.Stderr;
+  };
+  std::string err = redirected(whole, "\xC3\xA4.txt");
+  EXPECT_NE(err.find("Input  filename         : " + std::string(62, 'X') + "\xC3\xA4\r\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("Output filename         : \xC3\xA4.TXT\r\n"), std::string::npos) << err;
+  // What stands at the cut itself is left open here: the letters before it are there.
+  err = redirected(cut, "OUT");
+  EXPECT_NE(err.find("Input  filename         : " + std::string(63, 'X')), std::string::npos) << err;
+  err = redirected(whole, "\xC3\xA4\\out");
+  EXPECT_NE(err.find("Output filename         : OUT\r\n"), std::string::npos) << err;
 }
 
 // ---- the status line when a run is interrupted ----------------------------------------
@@ -216,6 +270,23 @@
   EXPECT_GE(blanks.size(), last + 1 < erased ? erased - last - 1 : 0) << "every character of the line is covered";
   EXPECT_TRUE(testsupport::ListDir(dir.Path()).empty());
 }
+
+// Redirected, a run whose input comes slowly (a line every 0.3 s) writes no status line,
+// and sorts what it would sort had the input come at once.
+TEST(TerminalStatusLine, IsNotWrittenToARedirectedErrorStream) {
+  TempDir dir;
+  RunResult slow = testsupport::Shell(
+      "for i in 9 8 7 6 5 4 3 2 1 0; do printf 'line %s\\r\\n' $i; sleep 0.3; done | \"$0\"", dir.Path());
+  EXPECT_EQ(slow.ExitCode, 0) << slow.Stderr;
+  EXPECT_EQ(slow.Stderr.find("\rvek: "), std::string::npos) << slow.Stderr;
+  EXPECT_EQ(slow.Stderr.find("VEK: "), std::string::npos) << slow.Stderr;
+  EXPECT_NE(slow.Stdout.find("line 0\r\nline 1\r\n"), std::string::npos) << slow.Stdout;
+  std::string lines;
+  for (int i = 9; i >= 0; --i) lines += "line " + std::to_string(i) + "\r\n";
+  RunResult atOnce = RunVek({}, dir.Path(), lines);
+  EXPECT_EQ(atOnce.ExitCode, 0) << atOnce.Stderr;
+  EXPECT_EQ(slow.Stdout, atOnce.Stdout);
+}
 #endif
 
 }  // namespace
